The dictionary list loses its keyboard position whenever it is refilled. After an entry is changed or deleted, the arrow keys start again from the top, and an added entry gets no help coming into view, which is tedious in a long list.

Keep the user's place. After a change, the arrow keys should go on from the entry that was changed. After a deletion, they should go on from the next remaining entry below, or the nearest one above when none is left below. A newly added entry should be scrolled into view and hold the keyboard position. Which entry counts as selected must not change.

A Qt item view keeps two separate things: the selection, which is what the user sees highlighted, and the current index, from which the arrow keys move. This sheet looks after the first one carefully. `m_selectedID` holds an entry id, and `setSelectedID` highlights the matching row again after a refill. Nothing here looks after the current index.

The loss happens in `rebuildList`. It calls `m_list->clear()`, which destroys the rows and resets the model, so the current index becomes invalid. The new rows go in through `addTopLevelItems`, and the old position is not put back. `setSelectedID` then calls `item->setSelected(true)`, which changes the selection only. The list therefore shows a highlighted row while `currentItem()` is null, and Qt begins keyboard navigation from the top when there is no valid current index.

Take five entries A, B, C, D and E, with C selected by a click. The user changes C and saves it. Under the present lines the refill highlights C again but leaves no current row, so Down goes to A instead of D. With the new lines C is the current row after the refill as well, so Down goes to D. With five rows this is a small annoyance, but the store accepts up to 1000 entries.

Adding has a related gap. `saveEditedEntry` only calls `m_store.upsert(entry)`, and the store appends an entry whose id it does not know. The new row is therefore the last one, and nothing brings it into view. The user may have to scroll to the bottom to check what was just saved.

For the refill I want to carry the position over by id, as the selection already is, because a row number is not reliable when rows disappear. Suppose the current row is B, at position 1, and `deleteEntries({0, 1})` leaves C, D and E. A remembered row number of 1 would land on D and skip C. So before the clear I collect the ids in order of preference: the current row, the rows below it going down, then the rows above it going up. The first of these ids that still has a row gets the position. In this example the ids are B, C, D, E, A, and the result is C.

The same order covers the other deletions. If C alone is deleted from the five entries, the ids are C, D, E, B, A and the position goes to D. If the last entry E is deleted while it is current, the ids are E, D, C, B, A and the position moves up to D. If every entry is gone, no id matches and the empty list has no current row. If the list had no current row before the refill, as in the first filling, the collected list is empty and nothing is set.

I considered selecting the neighbouring row after a deletion, which would be the more visible behaviour. I decide against it because Delete on the list works without a confirmation, so holding the key down would then remove one entry after another. It would also change `selectedID()`, which other code can read and which deliberately keeps its value when an entry goes with the list's delete action. So I move the current index with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. After a deletion the user can press Space to select the current row or move on with the arrows.

`setSelectedID` needs the same step, so that a selection made by id also takes the keyboard position with it. This method also runs from inside the user's own selection change, so I have to be careful there. When a click lands in the reading column, the current index is already on that row, in column 1. Setting it to column 0 in the middle of the event would be pointless interference, so the helper does nothing when the row is already current. When the id is empty or has no row, the position stays where it is. That suits adding: the selection is cleared when the form opens, and if the form is cancelled, the arrows still continue from the old place.

In `saveEditedEntry` I look up the saved id after `upsert`, make that row current and scroll to it. This relies on the store announcing the change before `upsert` returns, which it probably does, since the sheet lives on the same thread and is connected directly. If no row carries the id, for example because the store is full, the method returns without touching the list. For a changed entry the row is normally already current, and the scroll only makes sure it can be seen. I do not select an added entry, so the edit and delete buttons behave as they do today.

The repeated search for a row by id becomes one small function, since `setSelectedID`, the refill and the save all need it. The refill may run it once per candidate, which is quadratic in the worst case, but an ordinary change finds the first candidate and a single deletion finds the first or second. A lookup table would be more machinery than this deserves. The ids have to be copied before `clear()`, because the items they come from are destroyed there. Both steps stay inside the existing `QSignalBlocker` scope, so they cannot reach the selection handler.

No declaration in the class has to change. The helpers need only the tree widget, so they fit in the unnamed namespace beside the constants. The comment at the top of the file and the one on `setSelectedID` should mention the keyboard position, because the method now keeps that in step too.

A test should check `currentItem()` of the `entryList` widget. It should be the changed entry after a save, D after C is deleted from five entries, D after E is deleted, and C after positions 0 and 1 are deleted with B current. In the deletion cases `selectedItems()` should be empty. After an addition, the last row should be current while `selectedID()` is still empty.

@@ -3,8 +3,9 @@
  * of that store. The store's change signal leads back to rebuildList, which refills the rows, the
  * count and the add button, so no action edits the rows itself. The selection is held as an entry
  * id rather than a row, which lets it survive a rebuild; setSelectedID is the one place that
- * changes it and keeps the buttons and the highlighted row in step. Both ways of deleting first
- * change the store and then write the file from it.
+ * changes it and keeps the buttons and the highlighted row in step. The keyboard position, which is
+ * the list's current row, would go with the old rows, so rebuildList carries it over by entry id
+ * too. Both ways of deleting first change the store and then write the file from it.
  */
 #include "ui/sheets/CustomDictionaryEditorView.h"
 
@@ -38,6 +39,41 @@
 // The most of the list's width that the reading column takes; the word keeps the rest.
 constexpr double kReadingShare = 0.5;
 constexpr int kReadingPadding = 6;
+
+QUuid idOf(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toUuid(); }
+
+// The row that carries `id`, or null when there is none.
+QTreeWidgetItem* itemWithID(const QTreeWidget* list, const QUuid& id)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (idOf(item) == id) return item;
+    }
+    return nullptr;
+}
+
+// The ids of all rows in the order in which they may take the keyboard position after a refill:
+// the current row, the rows below it, then the rows above it from the nearest one up. With C
+// current in A, B, C, D this is C, D, B, A. Empty while the list has no current row.
+QList<QUuid> cursorCandidates(const QTreeWidget* list)
+{
+    QList<QUuid> ids;
+    QTreeWidgetItem* currentItem = list->currentItem();
+    if (!currentItem) return ids;
+    const int current = list->indexOfTopLevelItem(currentItem);
+    const int count = list->topLevelItemCount();
+    ids.reserve(count);
+    for (int i = current; i < count; ++i) ids << idOf(list->topLevelItem(i));
+    for (int i = current - 1; i >= 0; --i) ids << idOf(list->topLevelItem(i));
+    return ids;
+}
+
+// Makes `item` the row from which the arrow keys go on, without selecting it. A row that is
+// already current is left alone, because the user may have clicked its second column.
+void moveCursorTo(QTreeWidget* list, QTreeWidgetItem* item)
+{
+    if (list->currentItem() != item) list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+}
 }  // namespace
 
 // A null `vm` is allowed: the sheet then works on the store alone and nothing is re-applied on
@@ -162,6 +198,8 @@
         // Clearing a list with a selected row reports an empty selection, which would reset
         // m_selectedID before the last line of this method could restore it.
         const QSignalBlocker quiet(m_list);
+        // Copied before the rows are destroyed, and with them the list's current row.
+        const QList<QUuid> candidates = cursorCandidates(m_list);
         m_list->clear();
         QList<QTreeWidgetItem*> items;
         items.reserve(static_cast<qsizetype>(entries.size()));
@@ -173,6 +211,13 @@
             items << item;
         }
         m_list->addTopLevelItems(items);
+        // The first candidate that still has a row: the same entry, or a neighbour if it is gone.
+        for (const QUuid& id : candidates) {
+            QTreeWidgetItem* item = itemWithID(m_list, id);
+            if (!item) continue;
+            moveCursorTo(m_list, item);
+            break;
+        }
     }
     m_count->setText(QStringLiteral("%1 / %2").arg(entries.size()).arg(CustomDictionaryStore::kMaxEntries));
     // Greyed out once the limit is reached; addEntry tests the limit again for calls that do not
@@ -198,9 +243,10 @@
     m_list->header()->resizeSection(1, std::max(0, std::min(wanted, static_cast<int>(available * kReadingShare))));
 }
 
-// Stores the id, then brings the buttons and the highlighted row in line with it. An id that no
-// row carries is still stored, with no row highlighted, so users of m_selectedID must look the
-// entry up and handle its absence, as deleteSelectedEntry does.
+// Stores the id, then brings the buttons, the highlighted row and the keyboard position in line
+// with it. An id that no row carries is still stored, with no row highlighted and the keyboard
+// position left where it is, so users of m_selectedID must look the entry up and handle its
+// absence, as deleteSelectedEntry does.
 void CustomDictionaryEditorView::setSelectedID(std::optional<QUuid> id)
 {
     m_selectedID = id;
@@ -211,12 +257,10 @@
     const QSignalBlocker quiet(m_list);
     m_list->clearSelection();
     if (!m_selectedID) return;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = m_list->topLevelItem(i);
-        if (item->data(0, Qt::UserRole).toUuid() != *m_selectedID) continue;
-        item->setSelected(true);
-        break;
-    }
+    QTreeWidgetItem* item = itemWithID(m_list, *m_selectedID);
+    if (!item) return;
+    item->setSelected(true);
+    moveCursorTo(m_list, item);
 }
 
 // The editor deletes itself on closing, which sets the QPointer to null; the visibility test
@@ -294,7 +338,16 @@
     return tr("削除しますか？");
 }
 
-void CustomDictionaryEditorView::saveEditedEntry(const DictionaryEntry& entry) { m_store.upsert(entry); }
+// Afterwards the saved entry's row is in view and has the keyboard position; a new entry goes to
+// the end of the list, which may be far from the rows on show. The selection is left as it is.
+void CustomDictionaryEditorView::saveEditedEntry(const DictionaryEntry& entry)
+{
+    m_store.upsert(entry);
+    QTreeWidgetItem* item = itemWithID(m_list, entry.id);
+    if (!item) return;  // the store did not take the entry
+    moveCursorTo(m_list, item);
+    m_list->scrollToItem(item);
+}
 
 void CustomDictionaryEditorView::deleteSelectedEntry()
 {
